The template panel handles its user events by repeating the same code. The menu's preview and a double click each carry their own condition for running the configured preview function. The double click, selection, deselection and context menu handlers each check their own log switch and spell out a whole message. Nothing keeps these copies in step, so a change to the preview rule or the message format can easily miss one. Please rewrite this part so that the preview rule and the log format each have one definition. Log texts, switches and preview behaviour must stay exactly as they are.

The handlers in this class do two kinds of work: they preview a template, and they write a line to the system log. Both kinds are written out again in each handler that needs them. `onReview` and `gridViewDidDoubleClickItemAtIndex` both fetch a record, test `record && configuration_.preview`, and call the function with `previewer()`, the record and a `PreviewFrom` value. They differ only in where the record comes from and in which `PreviewFrom` they pass.

The logging is repeated four times. Double click, select, deselect and context menu each test a flag of the `Configuration` and then build a message from an event name, a colon and the index or indexes. The select and deselect handlers share the flag `logsSelection` but have different event names, so the pairing of flag and name is a fact that exists only inside the method bodies. Three handlers wrap the log call in a positive test, while the context menu handler returns early on a negated one. The result is the same, but I have to read each body to be sure of that.

None of this produces a wrong result today. The weakness is that the file promises one behaviour and implements it in several places. Its opening comment says that the menu's preview and a double click both run the configured function, yet a new condition for previewing would have to be written twice. A new message format would have to be written four times, and a missed copy would compile without complaint.

I want one definition of each rule, and I want it to live in this source file. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Free functions in an unnamed namespace do the job, because `Configuration` and `PreviewFrom` are public nested types of the view. Such a function cannot reach `configuration_`, which is private, or `previewer()`, which is protected in the base class, so the handlers pass the configuration and the previewer as arguments.

For the log I describe each kind of line as a small constant holding a pointer to the `bool` member that enables it and the event name. The alternative is a writer that takes a `bool` and a string, but then every handler still chooses the pair itself. With the constants, the four pairs stand next to each other, and it is plain that `kSelectLine` and `kDeselectLine` both depend on `logsSelection`. An enum with a switch would also work, but it needs more code to say the same thing.

The context menu differs from the other three because it reports a list. I give the text of an index and the text of a list two overloads of `indexText`, and make `writeLine` a template that calls the matching one after it has tested the flag. That order matters: the present context menu handler returns before it builds its `QStringList`, and a panel with logging off should not start joining numbers on each right-click. Passing a finished string to the writer would be simpler, but it would lose that.

The texts have to come out identical. With `logsSelection` on, selecting index 3 gives `didSelectItemAtIndex: 3` today. In the new form `writeLine` fills `%1: %2` with the event name and `3`, which gives the same text. A context menu for the indexes 1 and 4 gives `rightMouseButtonClickedOnItemAtIndex: [1, 4]` in both forms, and an empty list gives `[]` after the colon in both. With the flag off, neither form writes anything.

The preview keeps its cases as well. If nothing is selected, `firstSelectedRecord()` answers null and `runPreview` does nothing. The same holds for a double click on an index without a record, and for a panel whose `preview` function is empty. In the double click handler the log call stays ahead of `recordAt(index)`, so an index without a record is still logged, as the comment there promises. The record is passed as a temporary `shared_ptr`, which lives until the whole call has finished, so the preview function never receives a dangling reference.

One detail does move. `previewer()` is now evaluated before the test, whereas today it is evaluated only when a preview really runs. It merely returns a reference to the object the panel already holds, and that object is the engine's player unless someone replaces it, so I expect no visible effect. Only a panel deliberately given a null previewer could notice, and such a panel already fails at its first real preview. I prefer this to handing over a callback just to postpone a dereference.

The tests should pin down the exact text of all four messages, each with its flag on and off, including the list form with two indexes. They should also check that the menu passes `kMenu` and a double click passes `kDoubleClick`, and that a double click outside the list logs its index but previews nothing. All of these hold for the present code too, so they can be written first. The opening comment needs one more sentence, so that a reader looking for a message text knows where the log lines are defined.

@@ -3,7 +3,8 @@
  * starts the grid, which then asks here for each item. The centre button and the menu's add entry
  * meet in `addToTrack`, which posts a notification and does not touch the track itself. The menu's
  * preview and a double click both run the configured preview function, telling it which of the two
- * it was.
+ * it was. The rule for running a preview and the form of the log lines are defined once, in the
+ * unnamed namespace below; the handlers only say which event happened and where.
  */
 #include "app/library/templates/ZQTemplateLibraryView.h"
 
@@ -12,6 +13,47 @@
 #include "app/project/ZQTrackResourceInfo.h"
 #include "frameworks/ZQCommonUtils/ZQImageLibrary.h"
 #include "platform/core/SystemLog.h"
+
+namespace {
+
+using Configuration = ZQTemplateLibraryView::Configuration;
+using PreviewFrom = ZQTemplateLibraryView::PreviewFrom;
+
+// One kind of log line: the switch that turns it on and the event name before the colon.
+struct EventLine {
+    bool Configuration::*enabled;
+    const char* event;
+};
+
+// Selecting and deselecting share one switch.
+constexpr EventLine kDoubleClickLine{&Configuration::logsDoubleClick, "didDoubleClickItemAtIndex"};
+constexpr EventLine kSelectLine{&Configuration::logsSelection, "didSelectItemAtIndex"};
+constexpr EventLine kDeselectLine{&Configuration::logsSelection, "didDeselectItemAtIndex"};
+constexpr EventLine kContextMenuLine{&Configuration::logsContextMenu, "rightMouseButtonClickedOnItemAtIndex"};
+
+QString indexText(int64_t index) { return QString::number(index); }
+
+// Indexes 1 and 4 are written as "[1, 4]".
+QString indexText(const std::vector<int64_t>& indexes) {
+    QStringList numbers;
+    for (int64_t i : indexes) numbers.append(QString::number(i));
+    return QStringLiteral("[%1]").arg(numbers.join(", "));
+}
+
+// `place` is one index or a list of them; its text is made only when the line is switched on.
+template <class Place>
+void writeLine(const Configuration& configuration, const EventLine& line, const Place& place) {
+    if (!(configuration.*line.enabled)) return;
+    core::SystemLog::info(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.event), indexText(place)));
+}
+
+// Does nothing without a record or without a configured preview function.
+void runPreview(const Configuration& configuration, LibraryPreviewer& previewer,
+                const std::shared_ptr<ZQMaterialEntity>& record, PreviewFrom from) {
+    if (record && configuration.preview) configuration.preview(previewer, *record, from);
+}
+
+}  // namespace
 
 ZQTemplateLibraryView::ZQTemplateLibraryView(Configuration configuration, QWidget* parent)
     : ZQLibraryGridPanel(parent), configuration_(std::move(configuration)) {
@@ -60,33 +102,25 @@
 }
 
 void ZQTemplateLibraryView::onReview() {
-    const auto record = firstSelectedRecord();
     // Nothing selected, or a panel configured without a preview function, makes this do nothing.
-    if (record && configuration_.preview) configuration_.preview(previewer(), *record, PreviewFrom::kMenu);
+    runPreview(configuration_, previewer(), firstSelectedRecord(), PreviewFrom::kMenu);
 }
 
 void ZQTemplateLibraryView::gridViewDidDoubleClickItemAtIndex(JXGridView*, int64_t index, int64_t) {
     // Logged before the lookup, so the index appears even when no record or preview belongs to it.
-    if (configuration_.logsDoubleClick)
-        core::SystemLog::info(QStringLiteral("didDoubleClickItemAtIndex: %1").arg(index));
-    const auto record = recordAt(index);
-    if (record && configuration_.preview) configuration_.preview(previewer(), *record, PreviewFrom::kDoubleClick);
+    writeLine(configuration_, kDoubleClickLine, index);
+    runPreview(configuration_, previewer(), recordAt(index), PreviewFrom::kDoubleClick);
 }
 
 void ZQTemplateLibraryView::gridViewDidSelectItemAtIndex(JXGridView*, int64_t index, int64_t) {
-    if (configuration_.logsSelection) core::SystemLog::info(QStringLiteral("didSelectItemAtIndex: %1").arg(index));
+    writeLine(configuration_, kSelectLine, index);
 }
 
 void ZQTemplateLibraryView::gridViewDidDeselectItemAtIndex(JXGridView*, int64_t index, int64_t) {
-    if (configuration_.logsSelection)
-        core::SystemLog::info(QStringLiteral("didDeselectItemAtIndex: %1").arg(index));
+    writeLine(configuration_, kDeselectLine, index);
 }
 
 void ZQTemplateLibraryView::gridViewDidActivateContextMenuWithIndexes(JXGridView*, const std::vector<int64_t>& indexes,
                                                                      int64_t) {
-    if (!configuration_.logsContextMenu) return;
-    QStringList numbers;
-    // Indexes 1 and 4 are written as "[1, 4]".
-    for (int64_t i : indexes) numbers.append(QString::number(i));
-    core::SystemLog::info(QStringLiteral("rightMouseButtonClickedOnItemAtIndex: [%1]").arg(numbers.join(", ")));
+    writeLine(configuration_, kContextMenuLine, indexes);
 }
